Archives give a false modification date to files whose time lies outside signed 32 bits. A file from 2040 is recorded so that it reads as one from 1903, because the timestamp is cut off without notice. The date and time in the older DOS form can also name a day that does not exist once the year passes 2107.

The archive's directory should give such a file its real modification time wherever the zip format can express it, and no header should state a wrapped one. DOS times outside 1980 to 2107 should become the nearest valid one. Entries with ordinary dates must keep their present bytes, and a local header's length must still not depend on the time.

An entry's modification time goes into each of its two headers twice. `dosTime` packs local time into 32 bits in steps of two seconds, and `putTimestamp` writes an extra field with the seconds since 1970. The second form is the better one, because it is exact to the second and does not depend on a time zone, so a reader that knows it will probably prefer it. That makes an error there worse than one in the DOS form.

The cause of the error is `bytes.u32(static_cast<std::uint64_t>(time))`. The field has four bytes for the time, and `u32` keeps the low 32 bits of whatever it gets. The format defines these bits as a signed number, so the last time they hold is 2147483647, in January 2038. Nothing checks that limit, and the flag `modificationTime` is written in any case, so the field claims to be valid even when the number has wrapped.

Take midnight UTC on 1 January 2040, which is 2208988800 seconds. The present lines write it as 0x83AA7E80 with the flag 1. Read as a signed number, that is -2085978496, a moment on 25 November 1903. The smallest failing case is 2147483648, which turns into -2147483648, in December 1901. Times before December 1901 wrap in the other direction.

The simplest remedy would be to clamp the time to the signed range. That only replaces one wrong date with another, still marked as valid. Reading the four bytes as unsigned would reach 2106, but it would contradict the meaning of the field and break the negative times from 1901 to 1969, which are correct today. So when the time does not fit, the field must not state one.

The zip format has another extra field that can hold these dates: the NTFS one, with identifier 0x000A. It counts steps of 100 nanoseconds since 1601 in 64 bits. For the example from 2040 the count is (2208988800 + 11644473600) times 10,000,000, which is 138534624000000000. I write this field only when the 32-bit timestamp cannot hold the time, so that archives with ordinary dates keep exactly the bytes they have now.

The local header needs care. The archive writer appends `localHeader(entry)` as a draft and completes it with a second call, and the declared contract is that the header's length depends only on the name, the size and whether the entry is deflated. A further field in the local header that appears only for some times would break that contract, even though the time probably does not change between the two calls. The directory header has no such constraint, so the NTFS field goes there alone.

For the same reason `putTimestamp` does not leave its field out when the time does not fit. It writes the same nine bytes, but with flags of 0 and zeros where the time would be. The flags say which times are present, so 0 says that there is none, and a reader of the local header can fall back on the DOS time. For 2040 that is still right to two seconds in local time. The price is that a reader which took the four bytes as unsigned no longer finds an exact time there, but such a reader relied on an interpretation that the field does not have.

The fallback makes the DOS time matter more, and it has a flaw of its own. `std::min(local.tm_year - 80, 127)` caps the year but leaves month, day and time as they are. Noon on 29 February 2108 therefore becomes 29 February 2107, a day that does not exist. With the new lines, every year after 2107 gives the last value of the form, 31 December 2107 at 23:59:58. Years before 1980 still give 1 January 1980.

`localtime_r` can also fail, when the year does not fit its `int`. The present code then returns 1 January 1980 whatever the sign of the time. I separate this case from the check on the year, so that a negative time gives the first DOS value and any other gives the last. This is an extreme input, but it follows the same rule of choosing the nearest valid value.

The NTFS count has limits too. It is often read as a signed number, so `ntfsTime` accepts a time only if the multiplication stays within a signed 64-bit integer, which lasts beyond the year 30,000. It checks this before it multiplies, because signed overflow would be undefined. At the other end it refuses the first moment of 1601 and everything earlier, since a count of 0 can be taken to mean that no time is set. Outside those limits the directory header has only the empty timestamp and the clamped DOS time.

The NTFS field holds three times: modification, access and creation. `ZipEntry` has only `modified`, so I write that value in all three places. Zeros for the other two could make a reader set files to 1601, while repeating the modification time is harmless and never earlier or later than what is known.

The length of the extra fields also has to change. `putCommon` computes it as `timestampSize` plus a formula for zip64, away from the code that writes the fields. A third, conditional field would make that sum easy to get wrong, and a wrong length makes a reader lose its place in the header. I would rather build the extra fields first in a `LittleEndianWriter` of their own and pass the size of the result to `putCommon`. It then needs only a `bool` to choose the version, and `putZip64` can serve both headers. The order stays timestamp, then zip64, with the NTFS field last.

For the entry from 2040 with small sizes, the directory header's extra length is 9 today and becomes 45: nine bytes of timestamp without a time, and 36 for the NTFS field, of which four are its identifier and size. The local header's extra length stays 9. A large entry still has 29 bytes of extra fields in its local header, which are 9 for the timestamp, 4 for the head of the zip64 field and 16 for its two numbers. An entry from 2024 has the same bytes as before in both headers.

Tests should pin the limits: 2147483647 and -2147483648 keep flag 1 and have no NTFS field, while the values one beyond them have flags of 0 and an NTFS field in the directory header. A test should compare the length of the local header for a time in 2024 and one in 2040, and check that the NTFS count for 2208988800 is 138534624000000000. One more should use a time before 1601, to see that the NTFS field is absent, and one in 2108, to see the DOS value 0xFF9FBF7D. A combined case, with a size beyond 32 bits and a time in 2040, would confirm that the stated length matches the timestamp, zip64 and NTFS fields together.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <concepts>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,34 +51,83 @@
     return entry.size + (entry.isDeflated ? entry.size / 1'000 + 1'000 : 0) >= in64Bits;
 }
 
+/// Can the extended timestamp hold the time? Its 32 bits are signed and end in January 2038.
+bool fitsTimestamp(std::time_t time) {
+    return std::in_range<std::int32_t>(time);
+}
+
 /// Local time in steps of two seconds from 1980 to 2107, date above time (4.4.6): all that zip has by itself.
+/// A time outside those years becomes the nearest within them.
 std::uint32_t dosTime(std::time_t time) {
+    constexpr std::uint32_t first = 1U << 21 | 1U << 16;
+    constexpr std::uint32_t last = 127U << 25 | 12U << 21 | 31U << 16 | 23U << 11 | 59U << 5 | 29U;
     std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr || local.tm_year < 80)
-        return 1U << 21 | 1U << 16;
+    if (::localtime_r(&time, &local) == nullptr) // the year does not fit an int
+        return time < 0 ? first : last;
+    if (local.tm_year < 80)
+        return first;
+    if (local.tm_year > 80 + 127)
+        return last;
     const auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
-    return bits(std::min(local.tm_year - 80, 127), 25) | bits(local.tm_mon + 1, 21) |
+    return bits(local.tm_year - 80, 25) | bits(local.tm_mon + 1, 21) |
            bits(local.tm_mday, 16) | bits(local.tm_hour, 11) | bits(local.tm_min, 5) |
            bits(local.tm_sec / 2, 0);
 }
 
 /// Info-ZIP's extended timestamp: the modification time in seconds since 1970, which holds in every time
-/// zone.
+/// zone. When the time does not fit, the field says that it has none. It stays as long, since the length of
+/// a local header must not depend on the time.
 void putTimestamp(LittleEndianWriter& bytes, std::time_t time) {
     constexpr std::uint8_t modificationTime = 1;
+    constexpr std::uint8_t noTime = 0;
+    const bool fits = fitsTimestamp(time);
     bytes.u16(0x5455);
     bytes.u16(5);
-    bytes.put(modificationTime);
-    bytes.u32(static_cast<std::uint64_t>(time));
-}
-constexpr std::uint64_t timestampSize = 9;
+    bytes.put(fits ? modificationTime : noTime);
+    bytes.u32(fits ? static_cast<std::uint64_t>(time) : 0);
+}
+
+/// The time in NTFS's steps of 100 nanoseconds since 1601, if it is later than that and the steps fit signed
+/// 64 bits, which last beyond the year 30,000. 0 steps could be taken for no time.
+std::optional<std::uint64_t> ntfsTime(std::time_t time) {
+    constexpr std::int64_t secondsTo1970 = 11'644'473'600;
+    constexpr std::int64_t stepsPerSecond = 10'000'000;
+    constexpr std::int64_t last =
+        std::numeric_limits<std::int64_t>::max() / stepsPerSecond - secondsTo1970;
+    const std::int64_t seconds = time;
+    if (seconds <= -secondsTo1970 || seconds > last)
+        return std::nullopt;
+    return static_cast<std::uint64_t>((seconds + secondsTo1970) * stepsPerSecond);
+}
+
+/// NTFS's field (4.5.5), for times that the extended timestamp cannot hold.
+void putNTFSTimes(LittleEndianWriter& bytes, std::uint64_t time) {
+    constexpr std::uint16_t ntfsExtra = 0x000A;
+    constexpr std::uint16_t timesTag = 1;
+    bytes.u16(ntfsExtra);
+    bytes.u16(32);
+    bytes.u32(0); // reserved
+    bytes.u16(timesTag);
+    bytes.u16(24);
+    // Modification, access and creation, of which an entry knows the first alone.
+    for (int count = 0; count < 3; ++count)
+        bytes.u64(time);
+}
+
+/// Zip64's field with the numbers that the header itself leaves to it, in their fixed order.
+void putZip64(LittleEndianWriter& bytes, const std::vector<std::uint64_t>& numbers) {
+    bytes.u16(zip64Extra);
+    bytes.u16(8 * numbers.size());
+    for (const std::uint64_t number : numbers)
+        bytes.u64(number);
+}
 
 /// What both headers of an entry have from the version that extracts it to the extra fields' length.
 void putCommon(LittleEndianWriter& bytes, const ZipEntry& entry, std::uint64_t sizeShown,
-               std::uint64_t storedSizeShown, std::uint64_t zip64Fields) {
+               std::uint64_t storedSizeShown, bool isZip64, std::uint64_t extraSize) {
     constexpr std::uint16_t namesAreUTF8 = 1 << 11;
     constexpr std::uint16_t deflated = 8;
-    bytes.u16(zip64Fields > 0 ? zip64Version : plainVersion);
+    bytes.u16(isZip64 ? zip64Version : plainVersion);
     bytes.u16(namesAreUTF8);
     bytes.u16(entry.isDeflated ? deflated : 0);
     bytes.u32(dosTime(entry.modified));
@@ -83,27 +135,26 @@
     bytes.short32(storedSizeShown);
     bytes.short32(sizeShown);
     bytes.u16(entry.name.size());
-    bytes.u16(timestampSize + (zip64Fields > 0 ? 4 + 8 * zip64Fields : 0));
+    bytes.u16(extraSize);
 }
 
 } // namespace
 
 std::vector<std::byte> localHeader(const ZipEntry& entry) {
     const bool isLarge = mayBeLarge(entry);
+    LittleEndianWriter extraWriter;
+    putTimestamp(extraWriter, entry.modified);
+    if (isLarge)
+        putZip64(extraWriter, {entry.size, entry.storedSize});
+    const std::vector<std::byte> extra = extraWriter.take();
     LittleEndianWriter bytes;
     bytes.u32(0x0403'4B50);
     if (isLarge)
-        putCommon(bytes, entry, in64Bits, in64Bits, 2);
+        putCommon(bytes, entry, in64Bits, in64Bits, isLarge, extra.size());
     else
-        putCommon(bytes, entry, entry.size, entry.storedSize, 0);
+        putCommon(bytes, entry, entry.size, entry.storedSize, isLarge, extra.size());
     bytes.text(entry.name);
-    putTimestamp(bytes, entry.modified);
-    if (isLarge) {
-        bytes.u16(zip64Extra);
-        bytes.u16(16);
-        bytes.u64(entry.size);
-        bytes.u64(entry.storedSize);
-    }
+    bytes.raw(extra);
     return bytes.take();
 }
 
@@ -115,23 +166,26 @@
     for (const std::uint64_t number : {entry.size, entry.storedSize, entry.start})
         if (number >= in64Bits)
             inZip64.push_back(number);
+    LittleEndianWriter extraWriter;
+    putTimestamp(extraWriter, entry.modified);
+    if (!inZip64.empty())
+        putZip64(extraWriter, inZip64);
+    if (!fitsTimestamp(entry.modified)) {
+        if (const std::optional<std::uint64_t> time = ntfsTime(entry.modified))
+            putNTFSTimes(extraWriter, *time);
+    }
+    const std::vector<std::byte> extra = extraWriter.take();
     LittleEndianWriter bytes;
     bytes.u32(0x0201'4B50);
     bytes.u16(madeOnUnix | zip64Version);
-    putCommon(bytes, entry, entry.size, entry.storedSize, inZip64.size());
+    putCommon(bytes, entry, entry.size, entry.storedSize, !inZip64.empty(), extra.size());
     bytes.u16(0); // no comment
     bytes.u16(0); // the archive's only file
     bytes.u16(0);
     bytes.u32(mode << 16 | (isFolder(entry) ? folderOfDOS : 0));
     bytes.short32(entry.start);
     bytes.text(entry.name);
-    putTimestamp(bytes, entry.modified);
-    if (!inZip64.empty()) {
-        bytes.u16(zip64Extra);
-        bytes.u16(8 * inZip64.size());
-        for (const std::uint64_t number : inZip64)
-            bytes.u64(number);
-    }
+    bytes.raw(extra);
     return bytes.take();
 }
 
